The triggers in the segments schema that keep the order figures and the customer cities current repeat their statements word for word. Counting a new order, taking back an old one and copying a customer's "City" fields are each written out twice. A reader has to compare the copies by eye to know that they agree, and a slip in one would make the figures drift. Please have each of these three trigger statements written once in the source. Databases have already recorded the shipped steps, so their numbers, names and SQL text must stay exactly the same, byte for byte.

Step 19 keeps `order_count` and `total_spend_minor` on `customers` through three triggers on `orders`. The insert trigger adds the `NEW` row's share, the delete trigger subtracts the `OLD` row's share, and the update trigger does both. Its first statement is the same text as the body of `orders_figures_delete`, and its second is the same text as the body of `orders_figures_insert`. Each of those statements is five lines long, so ten lines of SQL exist twice.

The city triggers have the same shape. `customers_cities_insert` and `customers_cities_update` both run one `INSERT INTO customer_cities` that reads `NEW.custom_fields`, and the two copies match to the character. The update trigger only puts a `DELETE` for `OLD.seq` in front of it.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing in the source says they have to agree. If the two subtracting statements differed in their status test, for example, deleting an order and moving it to another customer would take away different amounts. Both figures are running totals, so such an error would stay in the row.

The main constraint is the comment above the steps: each step keeps its number and text once it has shipped, because databases recorded it. That rules out tidying the SQL itself, for instance by dropping the triggers and creating shorter ones. A new step would also be wrong here, since behaviour is not meant to change and every database would run a migration for nothing. The sharing therefore has to happen in C++, and SQLite has to receive the same bytes as now.

Adjacent string literals would do this if the shared statements were macros, but I do not want multi-line raw strings inside `#define`. Joining `std::string` objects at startup would lose the `constexpr` array and raise questions of initialization order. A small `constexpr` function template fits better. `join` takes character arrays by reference, copies each one without its terminating null into a `std::array<char, N>`, and leaves one null at the end. The header `<algorithm>` is needed for `std::copy_n`, which can be used in constant expressions since C++20, and `<cstddef>` for `std::size_t`.

The result of `join` needs a lifetime of its own. Calling `join(...).data()` inside the `db::migration` initializer would point into a temporary, so the joined text becomes a namespace-scope constant, `customer_figures_sql`. For symmetry the text of step 14 becomes `segments_sql`, and the `steps` array follows both as a short table of number, name and text. The SQL stays where it is in the source, which keeps it easy to compare with what was there.

The type of the third member of `db::migration` still has to be checked, but it is probably `const char*` or `std::string_view`, since it takes a string literal in a `constexpr` object today. `segments_sql` is a character array just as the literal is, and `customer_figures_sql.data()` is a pointer to null-terminated static storage. Both forms suit either type. The SQL holds no null character, so a length found by scanning for the terminator covers the whole text.

The seams between pieces are where a byte could go astray. Each shared statement begins with the newline that follows `BEGIN` or the preceding statement, and ends at its semicolon without a newline. The literal after it begins with the newline before `END;`. For `orders_figures_insert` the pieces therefore give `BEGIN`, a newline, the two-space indented `UPDATE customers SET` and so on up to the semicolon, then a newline and `END;`, which is what the single literal holds now. In the update trigger `subtract_old_order` and `add_new_order` stand side by side, and the leading newline of the second separates them.

A concrete case is a completed order of 5000 minor units that moves from customer A to customer B in the same organization. Suppose A has `order_count` 3 and `total_spend_minor` 12000, and B has 1 and 2000. The present trigger subtracts 1 and 5000 from A, leaving 2 and 7000, and then adds 1 and 5000 to B, giving 2 and 7000. With the joined text SQLite parses the same two statements in the same order, so both customers end with those values.

For the cities, take a customer whose `custom_fields` change from a "City" field with the value Oslo to one labelled " city " with the value Bergen. The present update trigger deletes the Oslo row, and since the label is trimmed and lowercased before the comparison, it inserts a Bergen row. The new source yields the same `DELETE` followed by the text of `copy_new_cities`, so the table again holds the single Bergen row.

I leave the backfill that fills `customer_cities` from existing customers as its own statement. It has a similar `WHERE` clause, but it reads `customers c` instead of `NEW`, and its lines are indented by two spaces less. Sharing it would mean cutting the SQL into fragments smaller than a statement, which would be harder to read than the repetition. The shared pieces also get a comment saying that they are shipped text, because changing one of them now changes step 19 in two places at once.

The check that matters most is a byte comparison of both steps' SQL with the text that ships today, along with their numbers and names. A length comparison alone would miss a swapped piece. Beyond that, a test on a fresh database should insert, update, move and delete orders and read both figures after each operation, and should change a customer's `custom_fields` and read `customer_cities`. Those results follow from the SQL, so they should hold equally before and after the change.

@@ -10,15 +10,16 @@
  */
 #include "domains/segments/schema.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace corvel::segments {
 namespace {
 
 // Each step keeps its number and text once it has shipped: databases out there recorded it. A
 // change is a new step with the next free number of the whole service.
-constexpr std::array steps{
-    db::migration{14, "segments", R"sql(
+constexpr char segments_sql[] = R"sql(
 -- A saved audience: its rules are a JSON list of {"field", "operator", "value"}, checked against
 -- the allow-list before they are stored. Membership is never stored; it is counted when asked.
 CREATE TABLE segments (
@@ -34,8 +35,39 @@
   updated_at         TEXT NOT NULL
 );
 CREATE INDEX segments_by_created ON segments(organization_id, created_at);
-)sql"},
-    db::migration{19, "order figures and cities of customers, kept for segment counts", R"sql(
+)sql";
+
+// Joins pieces of SQL into one null-terminated text at compile time.
+template <std::size_t... Sizes>
+constexpr auto join(const char (&...parts)[Sizes]) {
+  std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> text{};
+  auto out = text.begin();
+  ((out = std::copy_n(parts, Sizes - 1, out)), ...);
+  return text;
+}
+
+// Statements that several triggers of step 19 share. They are part of its shipped text, so they
+// stay as they are too, down to the newline each one starts with.
+constexpr char add_new_order[] = R"sql(
+  UPDATE customers SET
+    order_count = order_count + (NEW.status <> 'cancelled'),
+    total_spend_minor = total_spend_minor
+      + CASE WHEN NEW.status = 'completed' THEN NEW.grand_total_minor ELSE 0 END
+  WHERE id = NEW.customer_id AND organization_id = NEW.organization_id;)sql";
+constexpr char subtract_old_order[] = R"sql(
+  UPDATE customers SET
+    order_count = order_count - (OLD.status <> 'cancelled'),
+    total_spend_minor = total_spend_minor
+      - CASE WHEN OLD.status = 'completed' THEN OLD.grand_total_minor ELSE 0 END
+  WHERE id = OLD.customer_id AND organization_id = OLD.organization_id;)sql";
+constexpr char copy_new_cities[] = R"sql(
+  INSERT INTO customer_cities (customer_seq, city)
+    SELECT NEW.seq, json_extract(f.value, '$.value')
+    FROM json_each(NEW.custom_fields) f
+    WHERE lower(trim(json_extract(f.value, '$.label'))) = 'city'
+      AND json_extract(f.value, '$.value') IS NOT NULL;)sql";
+
+constexpr auto customer_figures_sql = join(R"sql(
 -- A segment's count reads every customer of the organization, so what its rules compare is
 -- kept on the customer by the database itself, whichever code writes orders or fields:
 -- orders that are not cancelled, and the grand totals of completed ones (minor units).
@@ -49,32 +81,15 @@
                        WHERE o.organization_id = customers.organization_id
                          AND o.customer_id = customers.id AND o.status = 'completed')
 WHERE id IN (SELECT customer_id FROM orders);
-CREATE TRIGGER orders_figures_insert AFTER INSERT ON orders BEGIN
-  UPDATE customers SET
-    order_count = order_count + (NEW.status <> 'cancelled'),
-    total_spend_minor = total_spend_minor
-      + CASE WHEN NEW.status = 'completed' THEN NEW.grand_total_minor ELSE 0 END
-  WHERE id = NEW.customer_id AND organization_id = NEW.organization_id;
+CREATE TRIGGER orders_figures_insert AFTER INSERT ON orders BEGIN)sql",
+    add_new_order, R"sql(
 END;
-CREATE TRIGGER orders_figures_delete AFTER DELETE ON orders BEGIN
-  UPDATE customers SET
-    order_count = order_count - (OLD.status <> 'cancelled'),
-    total_spend_minor = total_spend_minor
-      - CASE WHEN OLD.status = 'completed' THEN OLD.grand_total_minor ELSE 0 END
-  WHERE id = OLD.customer_id AND organization_id = OLD.organization_id;
+CREATE TRIGGER orders_figures_delete AFTER DELETE ON orders BEGIN)sql",
+    subtract_old_order, R"sql(
 END;
 CREATE TRIGGER orders_figures_update
-AFTER UPDATE OF customer_id, organization_id, status, grand_total_minor ON orders BEGIN
-  UPDATE customers SET
-    order_count = order_count - (OLD.status <> 'cancelled'),
-    total_spend_minor = total_spend_minor
-      - CASE WHEN OLD.status = 'completed' THEN OLD.grand_total_minor ELSE 0 END
-  WHERE id = OLD.customer_id AND organization_id = OLD.organization_id;
-  UPDATE customers SET
-    order_count = order_count + (NEW.status <> 'cancelled'),
-    total_spend_minor = total_spend_minor
-      + CASE WHEN NEW.status = 'completed' THEN NEW.grand_total_minor ELSE 0 END
-  WHERE id = NEW.customer_id AND organization_id = NEW.organization_id;
+AFTER UPDATE OF customer_id, organization_id, status, grand_total_minor ON orders BEGIN)sql",
+    subtract_old_order, add_new_order, R"sql(
 END;
 -- Either index answers a count over activity, archive state, agent and both figures without
 -- reading a customer's row; the planner walks the narrower range (most customers were active
@@ -100,25 +115,22 @@
   FROM customers c, json_each(c.custom_fields) f
   WHERE lower(trim(json_extract(f.value, '$.label'))) = 'city'
     AND json_extract(f.value, '$.value') IS NOT NULL;
-CREATE TRIGGER customers_cities_insert AFTER INSERT ON customers BEGIN
-  INSERT INTO customer_cities (customer_seq, city)
-    SELECT NEW.seq, json_extract(f.value, '$.value')
-    FROM json_each(NEW.custom_fields) f
-    WHERE lower(trim(json_extract(f.value, '$.label'))) = 'city'
-      AND json_extract(f.value, '$.value') IS NOT NULL;
+CREATE TRIGGER customers_cities_insert AFTER INSERT ON customers BEGIN)sql",
+    copy_new_cities, R"sql(
 END;
 CREATE TRIGGER customers_cities_update AFTER UPDATE OF custom_fields ON customers BEGIN
-  DELETE FROM customer_cities WHERE customer_seq = OLD.seq;
-  INSERT INTO customer_cities (customer_seq, city)
-    SELECT NEW.seq, json_extract(f.value, '$.value')
-    FROM json_each(NEW.custom_fields) f
-    WHERE lower(trim(json_extract(f.value, '$.label'))) = 'city'
-      AND json_extract(f.value, '$.value') IS NOT NULL;
+  DELETE FROM customer_cities WHERE customer_seq = OLD.seq;)sql",
+    copy_new_cities, R"sql(
 END;
 CREATE TRIGGER customers_cities_delete AFTER DELETE ON customers BEGIN
   DELETE FROM customer_cities WHERE customer_seq = OLD.seq;
 END;
-)sql"},
+)sql");
+
+constexpr std::array steps{
+    db::migration{14, "segments", segments_sql},
+    db::migration{19, "order figures and cities of customers, kept for segment counts",
+                  customer_figures_sql.data()},
 };
 
 }  // namespace
